The shell stand-in repeats itself. The way a file's path in the test folder is put together is written out for the log, the answers file and both signal files. The names TalkMaster and HotLine are spelled anew at every use, and the life span is a bare tick count that silently depends on the timer interval. The choice of answer line is a nested conditional that is hard to read. Please state each of these once and make the choice of line plain. Behaviour must stay exactly the same: file names, log lines, answers, item values and timing.

The stand-in talks to its tests through files in one folder, and each place that touches such a file builds the path itself as g_folder plus a literal with a leading slash. That happens in note for shell.log, in answer for user.txt, and twice in the timer handler for shell.theend and shell.stop. The two signal files also repeat the same QFileInfo::exists call around that expression. Nothing is broken, but the rule for where a file stands is spelled out four times.

The item names have the same problem with a sharper edge. TalkMaster is written once in addItem and again in setItem inside onExecute, and HotLine once in addItem and again in the timer handler. ServerTopic::setItem adds an item when it is missing, so a misspelling in one of the setItem calls would raise no error. The value would go to a new item, while a client linked to the real one would receive nothing. One constant per name removes that possibility. Plug appears in only one addItem call, so a constant for it would save nothing.

For the paths I want two small helpers: inFolder, which joins g_folder, a slash and a bare file name, and appeared, which asks whether that file exists. With the folder /tmp/t, the present expression for the stop file gives /tmp/t/shell.stop, and inFolder with shell.stop gives the same string. I considered computing the four paths once as globals, but g_folder starts out empty, so those would need their own initialisation after it is set. A function that reads g_folder when called avoids that ordering question.

In answer, the line number comes from a nested conditional: 0 for USERNAME, 1 for USERFULLNAME, and 2 for anything else. The last part is easy to miss, because USERACCESS is not named there and an unknown command also reads the third line. A list of the three names with indexOf looks tidy, but it yields -1 for an unknown command and would need a special case to keep today's result. I prefer to start from 2 and let two plain comparisons lower it, with a comment that states the fallback.

The bounds check on the lines can go as well, because QStringList::value returns a default-constructed string for an index outside the list. Suppose user.txt holds the lines u1, full name and 3. USERFULLNAME selects index 1 and gives "full name" under both forms. If the file holds only u1 without a trailing newline, the list has one element. Today 1 < 1 is false and the result is QString(), while value(1) also gives an empty QString, which trimmed leaves empty.

The timer hides a dependency between two numbers. The handler exits once ++lived exceeds 1800, and guard.start(100) sets the tick, so the life span is three minutes only because the two values happen to match. I define the tick as kTickMs and derive kLifeTicks as 3 * 60 * 1000 / kTickMs, which is 1800 for a tick of 100. The comparison stays a strict greater-than, so the exit still comes on tick 1801. The stop file is still tested first, and lived is still incremented only when that file is absent.

The new constants and helpers belong in the anonymous namespace beside g_folder, so they stay local to this program. The string constants are namespace-level QString objects, just as g_folder already is. No new include is needed, since QFileInfo, QFile and QStringList are already used here. The announced flag and the order of the HotLine update and the theend note stay as they are, because they carry behaviour rather than repetition.

Tests that drive this process through its folder should pass unchanged, and they are the right guard for the refactor. What they should pin down is that each of the three user items gets its own line, that a short or missing user.txt gives an empty answer, and that shell.theend puts THEEND on HotLine once. An unknown command reading the third line deserves attention in review, because it is the easiest result to change by accident.

@@ -21,19 +21,41 @@
 
 QString g_folder;
 
+// The items whose values change while the topic is served.
+const QString kTalkMaster = QStringLiteral("TalkMaster");
+const QString kHotLine = QStringLiteral("HotLine");
+
+// The folder is looked at once per tick; the process lives three minutes of ticks.
+constexpr int kTickMs = 100;
+constexpr int kLifeTicks = 3 * 60 * 1000 / kTickMs;
+
+// The path of a file in the folder.
+QString inFolder(const QString& name)
+{
+    return g_folder + QLatin1Char('/') + name;
+}
+
+// Whether that file stands in the folder.
+bool appeared(const QString& name)
+{
+    return QFileInfo::exists(inFolder(name));
+}
+
 void note(const QString& line)
 {
-    QFile f(g_folder + QStringLiteral("/shell.log"));
+    QFile f(inFolder(QStringLiteral("shell.log")));
     if (f.open(QIODevice::Append)) f.write(line.toUtf8() + "\n");
 }
 
 QString answer(const QString& item)
 {
-    QFile f(g_folder + QStringLiteral("/user.txt"));
+    QFile f(inFolder(QStringLiteral("user.txt")));
     if (!f.open(QIODevice::ReadOnly)) return QString();
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    const int n = item == QLatin1String("USERNAME") ? 0 : item == QLatin1String("USERFULLNAME") ? 1 : 2;
-    return n < lines.size() ? lines[n].trimmed() : QString();
+    int n = 2; // "USERACCESS", and whatever else is asked
+    if (item == QLatin1String("USERNAME")) n = 0;
+    else if (item == QLatin1String("USERFULLNAME")) n = 1;
+    return lines.value(n).trimmed(); // empty when the file has fewer lines
 }
 
 } // namespace
@@ -45,11 +67,11 @@
     g_folder = QString::fromLocal8Bit(argv[1]);
     dde::ServerTopic topic(QStringLiteral("Solvshell"), QStringLiteral("PlugT"));
     topic.addItem(QStringLiteral("Plug"), QStringLiteral("Plug"));
-    topic.addItem(QStringLiteral("TalkMaster"), QString());
-    topic.addItem(QStringLiteral("HotLine"), QString());
+    topic.addItem(kTalkMaster, QString());
+    topic.addItem(kHotLine, QString());
     topic.onExecute = [&topic](const QString& command, int& cancel) {
         note(QStringLiteral("asked ") + command);
-        topic.setItem(QStringLiteral("TalkMaster"), answer(command));
+        topic.setItem(kTalkMaster, answer(command));
         cancel = 0;
     };
     if (!topic.open()) return 3;
@@ -58,13 +80,13 @@
     int lived = 0;
     bool announced = false;
     QObject::connect(&guard, &QTimer::timeout, &app, [&] {
-        if (!announced && QFileInfo::exists(g_folder + QStringLiteral("/shell.theend"))) {
+        if (!announced && appeared(QStringLiteral("shell.theend"))) {
             announced = true;
-            topic.setItem(QStringLiteral("HotLine"), QStringLiteral("THEEND"));
+            topic.setItem(kHotLine, QStringLiteral("THEEND"));
             note(QStringLiteral("theend"));
         }
-        if (QFileInfo::exists(g_folder + QStringLiteral("/shell.stop")) || ++lived > 1800) QCoreApplication::exit(0);
+        if (appeared(QStringLiteral("shell.stop")) || ++lived > kLifeTicks) QCoreApplication::exit(0);
     });
-    guard.start(100);
+    guard.start(kTickMs);
     return app.exec();
 }
